The memory tests check what large-frame clips keep once the host has put them aside, but each clip there is opened from scratch, read and quieted a single time. A host also comes back to a quieted file, opens it again with the private data it already holds, and later quiets it again. Nothing in these tests measures that cycle, so memory left behind on each return would go unnoticed. Please cover repeated reopening and quieting of one large clip, with the same kind of reading and the same one-mebibyte limit, and keep the existing checks as they are.

TenQuietedClipsOfLargeFramesKeepLessThanAMebibyte opens ten clips in a loop, and each pass calls raw().open(path, nullptr). A null private data pointer means that every clip is new to the importer. Each one is asked for its info, frame 0 and some sound, and then it is put aside. That measures ten first visits, but no return to a clip that has already been quieted.

The return is a distinct path. RawCalls::open takes a private data pointer for this purpose, and simhost::Clip::reopen is described as imOpenFile8 with the private data of before. When the importer receives an existing pointer, it has to bring the file back into a state that still exists, instead of building a fresh one. If it replaces a buffer or reader there without releasing the old one, a test that only passes nullptr cannot show it. So I want one clip that goes through open, use and quiet repeatedly, with the private data from one round handed to the next.

The baseline matters most. I take allocatedBytes() once, after start and init and before the first round, and compare every round with that same value. If I took a new baseline each round, a small leak would be compared only with itself and could stay under the limit forever. With ten rounds and one baseline, leftovers add up. Suppose that every quiet left 384,000 bytes behind, which is one second of stereo 32-bit sound at 48,000 Hz. Two rounds would leave 768,000 bytes and pass, but three would leave 1,152,000, which is above the 1,048,576 bytes of a mebibyte, so the third round fails. The existing loop would never take the reopening path at all.

An upper limit alone is not enough, because it would also pass if the measure were blind or if the reopened clip held no frame data. The existing test guards against this by requiring ten frames of 12 MiB to show as more than 120 MiB. For one clip the matching floor is more than 12 MiB above the baseline, checked in every round before quiet. In a healthy round the count therefore climbs past before + 12 * kMiB and then falls below before + kMiB. I compare with sums instead of subtracting the baseline, because the values are unsigned and a count slightly below the baseline would wrap to a huge number.

The new case needs the same host setup and the same three calls as the old one. The setup switches keepTrace and poisonFrames off, so the host does not remember every call while memory is being counted. If I copied all that, the two tests could drift apart and stop measuring the same thing. I move the setup into startLean and the info, frame and sound calls into useClip, both in the SyncMemory fixture. The two sound buffers of 40,000 floats become fixture members, so they are still allocated before any baseline is taken.

Moving the assertions into a helper has one trap. A failing ASSERT inside useClip only leaves useClip, so the calling loop would carry on with a clip that had already failed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The expected results and their order inside the loop stay the same. ScopedEnvironment stays local to each test, because it has to be set before the plug-in is loaded.

The other approach I considered was a second open and quiet for each of the ten clips in the existing test. That would mix two questions, so a failure would not tell whether the first visit or the return was at fault. It would also change the moment at which the existing measurement is taken. A separate test with a single clip keeps the memory peak low and can print the number of the failing round.

The private data is taken from the answer of each open, and it must not be null. The clip is closed once, after the last quiet, so nothing that close frees can hide a leftover. I expect the importer to pass already, since reopening a quieted file is an ordinary host call, but the floor of 12 MiB after a reopen rests on the importer probably reading the frame into its own buffer again. The test does not catch a leak that totals less than a mebibyte over ten rounds, which is acceptable because its concern is frame and sound buffers.

@@ -46,18 +46,31 @@
         writeFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         return path;
     }
+    /// A host that neither remembers calls nor poisons frames, and the importer initialised in it.
+    void startLean() {
+        simhost::HostOptions options;
+        options.keepTrace = false;
+        options.poisonFrames = false;
+        start(simhost::defaultProfile(), options);
+        setInitialised(importer().init().result == host::imNoErr);
+    }
+    /// What is asked of an open clip before it is put aside: its info, a frame and sound.
+    void useClip(void* privateData) {
+        ASSERT_EQ(raw().info(privateData).result, host::imNoErr);
+        ASSERT_TRUE(raw().frame(privateData, 0).frame);
+        ASSERT_EQ(raw().sound(privateData, 0, m_left, m_right), host::imNoErr);
+    }
+
+ private:
+    // Allocated with the fixture, so before any measure is taken.
+    std::vector<float> m_left = std::vector<float>(40'000);
+    std::vector<float> m_right = std::vector<float>(40'000);
 };
 
 TEST_F(SyncMemory, TenQuietedClipsOfLargeFramesKeepLessThanAMebibyte) {
     const orvantis::test::ScopedEnvironment noPixels("ORVANTIS_STANDIN_DECODE", "null");
     const std::u16string path = orvantis::test::utf16Path(bigClip());
-    simhost::HostOptions options;
-    options.keepTrace = false;
-    options.poisonFrames = false;
-    start(simhost::defaultProfile(), options);
-    setInitialised(importer().init().result == host::imNoErr);
-    std::vector<float> left(40'000);
-    std::vector<float> right(40'000);
+    startLean();
 
     // Measured after start and init, so only what the ten clips add is counted.
     const std::size_t before = allocatedBytes();
@@ -66,9 +79,7 @@
         void* const opened = raw().open(path, nullptr).record.privatedata;
         clips.push_back(opened);
         ASSERT_NE(clips.back(), nullptr);
-        ASSERT_EQ(raw().info(clips.back()).result, host::imNoErr);
-        ASSERT_TRUE(raw().frame(clips.back(), 0).frame);
-        ASSERT_EQ(raw().sound(clips.back(), 0, left, right), host::imNoErr);
+        ASSERT_NO_FATAL_FAILURE(useClip(clips.back()));
     }
     // Ten frames of 12 MiB must show as more than 120 MiB, which proves the measure sees them
     // before the next check relies on it going back down.
@@ -84,6 +95,26 @@
     for (void* const privateData : clips) {
         ASSERT_EQ(raw().close(privateData), host::imNoErr);
     }
+}
+
+TEST_F(SyncMemory, AClipReopenedAndQuietedAgainKeepsLessThanAMebibyte) {
+    const orvantis::test::ScopedEnvironment noPixels("ORVANTIS_STANDIN_DECODE", "null");
+    const std::u16string path = orvantis::test::utf16Path(bigClip());
+    startLean();
+
+    // Measured once, before the first round, so what the rounds leave behind adds up.
+    const std::size_t before = allocatedBytes();
+    void* privateData = nullptr;
+    for (int i = 0; i < 10; ++i) {
+        // The first round opens a new clip; the later ones hand its private data back.
+        privateData = raw().open(path, privateData).record.privatedata;
+        ASSERT_NE(privateData, nullptr);
+        ASSERT_NO_FATAL_FAILURE(useClip(privateData));
+        EXPECT_GT(allocatedBytes(), before + 12 * kMiB) << "round " << i;
+        ASSERT_EQ(raw().quiet(privateData), host::imNoErr);
+        EXPECT_LT(allocatedBytes(), before + kMiB) << "round " << i;
+    }
+    ASSERT_EQ(raw().close(privateData), host::imNoErr);
 }
 
 TEST_F(SyncMemory, SessionsOfFramesThatMetAreClosedByQuiet) {
